find_speech can report speech in a recording that holds only steady noise. If the capture drops out for up to 30 ms and leaves zero samples, or if the recording ends in a fragment shorter than half an analysis frame, that frame can read far below the room. The detector then takes it for the noise floor, and ordinary hum or fan noise counts as speech. Such frames should not set the floor, speech_end or loudest_db by themselves. Longer digital silence must still count as silence, and recordings without these defects must give the same results as today.

find_speech cuts the samples into frames of frames_per_analysis(rate) and takes each frame's mean square over whatever lies between at and end. Every frame then counts equally, whether it holds a full 10 ms of sound, a stretch of zeros the capture left behind, or a single sample at the end of the recording. The resulting levels go to loudest_db, to prime_floor as the minimum of the first window, and one by one to activity.push.

The trouble is that the floor is a minimum, so one bad frame is enough to spoil it. level_db gives -100 for zeros, and the floor remembers its quietest frame for a second and a half. A frame is loud at 10 dB over the floor, provided it reaches -58 dB, and speech begins with five loud frames among the last eight. With a floor of -100, any steady noise at -58 dB or more therefore looks like speech, although the header promises that steady sound never counts. In a short recording prime_floor makes this worse, because a bad frame near the end also affects the frames before it.

Take one second at 16000 Hz of samples alternating between 0.01 and -0.01, with 320 zeros starting at sample 8000. A frame is 160 samples, so there are 100 frames: 98 at -40 dB, and frames 50 and 51 at -100. All 100 fall in the first window, so the floor is primed at -100 and every sounding frame is 60 dB above it. The present code reports speech, with speech_end at 1.0 and silence_after at 0. With the new measurement, frames 50 and 51 take -40 from their neighbours and the primed floor is -40. No frame is loud, so speech is false, speech_end is 0 and silence_after is 1.0.

The tail behaves the same way. If a steady hum of one second is followed by one extra sample that happens to be zero, the present loop makes a 101st frame from that sample alone and gives it -100, which again primes the floor. A tail that short says nothing about the room, so in the new code it takes the level of the frame before it. The length in seconds still comes from samples.size(), so it does not move.

I fix this where the levels are measured. VoiceActivity::push sees only a number, and at that point -100 from a hole and -100 from real silence look identical. Treating -100 as special there would also affect streams that really are digitally silent between words. Clamping the floor to some minimum is no better, because the right value depends on the room. find_speech has the whole recording, so it can see how long a run of zeros lasts and what lies on both sides of it.

Looking for frames at exactly -100 is not enough either, because a dropout rarely lines up with frame boundaries. A frame that is 95 percent zeros reads about 13 dB below its neighbours, which is already more than the 10 dB threshold. measure_frames therefore works on runs of zero samples. A run between a quarter of a frame and three frames long is left out of the count, and the frame is averaged over the samples that remain. Shorter runs stay in, since a waveform crossing zero or very quiet 16-bit audio produces them naturally and they barely lower a frame. Longer runs also stay in, because a muted or gated input is probably what makes them, and they are real silence.

A frame needs at least half its samples to keep its own level. Below that, it takes the quieter of the nearest properly measured frames on either side, so a hole at the edge of a word does not lengthen the speech. At the start or end of the recording only one side exists, and that one is used. If no frame has enough samples, as in a recording shorter than half a frame, the levels stay as computed from what there is. The divisor is at least 1, so a recording made only of a short run of zeros still gives -100.

A recording without such runs, whose last frame is at least half full, keeps the same sums and the same divisors, so its levels are unchanged. Where there is a hole, loudest_db can rise slightly, because a partly empty frame is no longer diluted by zeros. A very short tail also stops setting loudest_db on its own.

Tests should pin the dropout example above, the same dropout shifted by half a frame, a few zero frames at the very start, and the one-sample tail. All of these should report no speech. A further case should place a loud passage after a long stretch of zeros and check that speech is still found.

@@ -10,9 +10,59 @@
 namespace {
 
 constexpr std::int64_t kFloorWindowFrames = static_cast<std::int64_t>(kFloorWindowSeconds / kFrameSeconds);
+// A run of zero samples from a quarter of a frame up to this many frames is
+// a hole in the capture; a longer one is real silence.
+constexpr std::size_t kDropoutFrames = 3;
 constexpr std::uint32_t kSustainMask = 0b1111;
 constexpr int kSustainLoud = 3;
 constexpr std::int64_t kPauseFrames = static_cast<std::int64_t>(kPauseSeconds / kFrameSeconds + 0.5);
+
+// What one analysis frame holds outside dropouts.
+struct FrameEnergy {
+  double sum = 0.0;
+  std::size_t measured = 0;  // samples
+};
+
+std::vector<FrameEnergy> measure_frames(std::span<const float> samples, std::size_t size) {
+  std::vector<FrameEnergy> frames((samples.size() + size - 1) / size);
+  std::size_t at = 0;
+  while (at < samples.size()) {
+    std::size_t end = at;
+    while (end < samples.size() && samples[end] == 0.0f) ++end;
+    const std::size_t zeros = end - at;
+    const bool dropout = zeros * 4 >= size && zeros <= kDropoutFrames * size;
+    for (; at < end; ++at) frames[at / size].measured += dropout ? 0 : 1;
+    for (; at < samples.size() && samples[at] != 0.0f; ++at) {
+      frames[at / size].sum += static_cast<double>(samples[at]) * samples[at];
+      ++frames[at / size].measured;
+    }
+  }
+  return frames;
+}
+
+// The level of each analysis frame. One with less than half its samples (a
+// dropout, a short tail) tells nothing of the room: it takes the quieter
+// level of the measured frames around it.
+std::vector<double> frame_levels(std::span<const float> samples, std::size_t size) {
+  const std::vector<FrameEnergy> frames = measure_frames(samples, size);
+  std::vector<double> levels;
+  levels.reserve(frames.size());
+  for (const FrameEnergy& frame : frames) {
+    levels.push_back(level_db(frame.sum / static_cast<double>(std::max<std::size_t>(1, frame.measured))));
+  }
+  std::size_t at = 0;
+  while (at < frames.size()) {
+    std::size_t end = at;
+    while (end < frames.size() && frames[end].measured * 2 < size) ++end;
+    if (end > at && (at > 0 || end < frames.size())) {
+      const double before = at > 0 ? levels[at - 1] : levels[end];
+      const double after = end < frames.size() ? levels[end] : before;
+      std::fill(levels.begin() + at, levels.begin() + end, std::min(before, after));
+    }
+    at = end + 1;
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -62,18 +112,12 @@
   if (rate == 0) return span;
   span.seconds = static_cast<double>(samples.size()) / rate;
   const std::size_t size = frames_per_analysis(rate);
-  std::vector<double> levels;
-  levels.reserve(samples.size() / size + 1);
-  for (std::size_t at = 0; at < samples.size(); at += size) {
-    const std::size_t end = std::min(samples.size(), at + size);
-    double sum = 0.0;
-    for (std::size_t i = at; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    levels.push_back(level_db(sum / static_cast<double>(end - at)));
-  }
+  const std::vector<double> levels = frame_levels(samples, size);
   if (!levels.empty()) span.loudest_db = *std::max_element(levels.begin(), levels.end());
   VoiceActivity activity;
   // The recording is whole: its first window's floor is known before the
   // first frame, so speech at the very start is not taken for the floor.
+  // Dropouts carry their neighbours' level here and cannot lower it.
   const auto first_window = std::min<std::size_t>(levels.size(), kFloorWindowFrames);
   if (first_window > 0) activity.prime_floor(*std::min_element(levels.begin(), levels.begin() + first_window));
   for (const double level : levels) activity.push(level);
